The sidebar tooltip's text is passed to the window's tooltip exactly as the shell page sends it, white space included. Line breaks and indentation inside a label therefore reach the toolkit, although a page normally folds them when it lays out text, and a text of nothing but white space is accepted and asks for a blank box. The window's tooltip should read like the page's own: each run of ordinary white space as one space, with none at either end. A text with nothing else in it should be refused as malformed, so the tooltip is hidden. Other texts must stay as they are.

The window's tooltip exists to stand in for the one the shell page draws under the chart view, so it should show the same text at the same place. `read_tooltip_payload` checks that `text` is a non-empty string and then copies it into the `TooltipRequest` with `text->get<std::string>()`. Nothing between the check and the copy looks at what the string contains.

That is where the two tooltips can differ. Under normal HTML layout, a run of spaces, tabs and line breaks is drawn as a single space, and such characters at the ends of a line vanish. A toolkit label does no such folding and probably draws a line break as a second line. Since `show_tooltip` places the middle of the tooltip at the given height, an extra line also moves the first line up from the sidebar entry it belongs to.

The emptiness check has the same cause. It uses `empty()` on the raw string, so a text of two spaces and a line feed passes, because its length is 3. The request is then built with that blank text, and the toolkit is asked for a box with nothing readable in it. The page would draw nothing for such a text, so I treat it as malformed, which already ends in hiding the tooltip.

I do the folding in `read_tooltip_payload` and not at the point where the tooltip is shown. The blank case has to become an error next to the existing check on `text`, and a `TooltipRequest` should hold what is really going to be displayed. Trimming the ends alone would fix the blank case, but it would leave line breaks inside a label, so a helper, `fold_white_space`, handles both. It collects the stretches between white space and joins them with single spaces, so leading and trailing runs need no special case.

The set of characters matters. I take HTML's ASCII white space: space, tab, line feed, form feed and carriage return. I avoid `std::isspace`, because it depends on the locale and also accepts the vertical tab. A no-break space is left alone, because the page does not fold it either. Working on bytes is safe in UTF-8: every byte of a multi-byte character is 0x80 or above, so none can be mistaken for one of these five characters.

Two inputs show the difference, both with valid coordinates and theme. For the text "Price\n    alerts", the present code returns a request holding the line feed and the four spaces, while the new code returns "Price alerts". For the text "  \n", the present code returns a request with those three characters, while the new code returns the failure "a tooltip's `text` needs more than white space". A plain label such as "Price alerts" gives the same request in both cases. The folded text is also never longer than the raw one, which helps a heavily indented label stay within the platform's 256-byte limit for tooltips.

A missing, non-string or empty `text` still gets the existing message, because that check runs first and stays untouched. The blank text gets its own message, since calling it a missing non-empty string would mislead whoever reads it. One small consequence is that a blank text with bad coordinates now reports the text first, because the new check comes before `left` and `top` are read. The comment at the top of the file also has to change, as it describes the payload as merely checked and does not say that a blank text counts as malformed.

Tests should pin down an inner run of mixed white space becoming one space, leading and trailing runs disappearing, and a blank text giving an error. They should also check that a no-break space and other non-ASCII characters come through unchanged, since a careless byte comparison would damage those. At the level of the page event, one case is enough: after a visible tooltip, a blank text should leave it hidden. I still have to check that the shell page's own style does not preserve white space in its tooltip, though for a one-line sidebar label that is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Turns the shell page's "sidebar-tooltip" events into the window's own tooltip.
- * read_tooltip_payload checks the payload strictly, the theme picks one of two colour sets, and
- * handle_page_event shows the tooltip over the shell view. Events of another name or from another
- * view are ignored. A null payload, a malformed one, or one the toolkit will not show ends in
- * hiding the tooltip.
+ * read_tooltip_payload checks the payload strictly and folds the white space of its text as the
+ * page's own layout does, the theme picks one of two colour sets, and handle_page_event shows the
+ * tooltip over the shell view. Events of another name or from another view are ignored. A null
+ * payload, a malformed one (a text of white space alone is one), or one the toolkit will not show
+ * ends in hiding the tooltip.
  */
 #include "app/shell_tooltip.h"
 
@@ -14,6 +15,27 @@
 namespace {
 
 constexpr std::string_view SHELL_VIEW = "shell";
+
+// HTML's ASCII white space, which a page folds as it lays out text. A no-break space is not part of
+// it and stays as it is, as it does on the page.
+constexpr std::string_view PAGE_WHITE_SPACE = " \t\n\f\r";
+
+// The text as the page shows it: each run of white space is one space, and none is left at either
+// end. The toolkit does no folding of its own. Going by bytes is safe, as every byte of a longer
+// UTF-8 character lies outside ASCII.
+std::string fold_white_space(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    std::size_t start = text.find_first_not_of(PAGE_WHITE_SPACE);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(PAGE_WHITE_SPACE, start);
+        if (!folded.empty()) folded += ' ';
+        // Without a further white space `end` is npos, and the rest of the text is taken.
+        folded += text.substr(start, end - start);
+        start = text.find_first_not_of(PAGE_WHITE_SPACE, end);
+    }
+    return folded;
+}
 
 // Absent, non-numeric, NaN and infinite values all give nothing, so the caller reports one error
 // for either coordinate.
@@ -34,6 +56,9 @@
     if (text == payload.end() || !text->is_string() || text->get_ref<const std::string&>().empty()) {
         return fail("a tooltip needs a `text` (non-empty string)");
     }
+    // White space alone would be shown as a blank box.
+    std::string folded = fold_white_space(text->get_ref<const std::string&>());
+    if (folded.empty()) return fail("a tooltip's `text` needs more than white space");
     auto left = finite_number(payload, "left");
     auto top = finite_number(payload, "top");
     if (!left || !top) return fail("a tooltip needs `left` and `top` (finite numbers)");
@@ -43,7 +68,7 @@
     }
     // A payload without `theme` reads as dark.
     const bool light = theme != payload.end() && *theme == "light";
-    return std::optional<TooltipRequest>(TooltipRequest{text->get<std::string>(), *left, *top, light});
+    return std::optional<TooltipRequest>(TooltipRequest{std::move(folded), *left, *top, light});
 }
 
 platform::TooltipStyle sidebar_tooltip_style(bool light) {
